The physics query tests hold the world's rays and overlaps to exact numbers but ask the colliders themselves for little. A collider's own ray is never asked for, a sphere's own answers and a shifted centre are untested, and so is switching a collider off and back on. A wrong shape could therefore pass while the world's queries look right. Please cover the own answers of box, sphere and capsule, including their rays, and check them against the world's queries. Also cover points inside a round shape's bounds but outside the shape, and colliders switched off and on.

The engine gives two ways to ask where something is. `PhysicsWorld` answers rays and sphere overlaps for everything as of the last fixed step or sync, and each `Collider` answers `Contains`, `ClosestPoint`, `bounds` and `Raycast` for itself from its present placement. The tests look closely at the first way. For the second they look at one turned box and one lying capsule, and even there they stop at containment, the closest point and the bounds.

The clearest hole is the collider's own `Raycast`. It is a public method with its own contract: it takes a reach, and by the rule stated for shapes, a ray that starts inside does not hit. No test calls it. If its normal pointed the wrong way or its reach were ignored, nothing here would notice unless the world's query happened to break in the same way.

The way to close this is a single check that a shape meets a ray at a given distance and point with a given normal, and that the same ray finds nothing when its reach ends 0.1 short. `Collider` and `ColliderShape` both have a `Raycast` with the same three parameters, so I make the helper a template, and one function serves both. It fixes the reach to within 0.1 on each side of the surface, which is tighter than asking with an unlimited ray.

In the `Rays` cases I pass the helper `WorldShape()` of the collider that was hit, not the collider. The headers say plainly what a shape does with a ray, and a shape knows nothing of layers or triggers, so the pickup trigger needs no special treatment. The shape's contract asks for a unit direction, so I normalize the case's direction first. The case with direction 0, 0, 7 then still expects the wall at 5.5.

The overlap cases gain a similar cross-check. Today the loop only collects names, so the list says who was found but not whether each collider agrees that it is near. I measure the gap from the sphere's centre to the collider's own `ClosestPoint` and require it to be at most the radius. For the case centred at z 4.5 with radius 1.05, both the pickup and the wall are exactly 1 away, so both satisfy it with a little to spare.

Round shapes have a failure of their own, which is being treated as their bounding box. The far sphere has radius 1 about z 10. A ray along z at x 0.8 and y 0.8 stays inside the sphere's bounds, but it runs about 1.13 from the centre and must miss. A ray at y 0.6 must meet the surface at 10 minus 0.8, which is 9.2, with a normal of 0, 0.6, -0.8. The on-axis ray to that sphere cannot tell a ball from a cube, because both have their face at 9.

The overlap side gets the matching pair. The point 0, 0.9, 10.9 lies inside the sphere's bounds and about 1.27 from its centre, so the gap is about 0.27. A query radius of 0.2 must find nothing, and 0.35 must find the sphere. I keep these margins well above any small tolerance the collision library may allow, because the subject is the shape and not the last thousandth.

For the shapes themselves I choose a table over a longer version of the existing test. Every row has the same questions: points inside, points outside, a nearest point, the bounds and one ray. The existing test stays as it is, and its two colliders each gain a ray. For the turned box, a ray from x 5 at z 0.5 meets a slanted face after 5.5 minus the square root of 2, about 4.086, with a diagonal normal. For the lying capsule, a ray straight down from y 5 meets the side after 4.

The table covers what that test leaves out. A sphere at x 10 with local centre 1, radius 0.5 and scale 2 must end up with radius 1 about x 12, so its object's own position lies outside it. A box with a shifted centre, scaled by 2 along its local x and turned a quarter about z, must span y 0.5 to 3.5. That catches scale applied after rotation instead of before it. Two capsules lie along y, one by its `direction` and one by a quarter turn of the z axis.

I give the sphere a uniform scale on purpose. The headers say nothing about how a sphere takes uneven scales, so a number for that would be a guess and not a check of a stated rule. In the same spirit, the quarter-turned capsule is symmetric, so its expected numbers do not depend on which way the turn goes.

After the own answers, each row syncs the world and asks it the same things: a sphere of radius 0.05 at each inside and outside point, and the same ray. Every outside point is at least 0.1 away from its shape, so the small query sphere cannot reach it. The own answers come first, before any sync, which also shows that they do not depend on one.

Switching off is the other contract worth fixing, because the headers are specific about it. An off collider is not hit or contained, its `ClosestPoint` returns the point given, and queries notice the change at once. I place one box in front of another. With the front box on, the ray names it; with it off, the same ray must name the box behind, with no step in between. The component's flag, the object's active state and the parent's active state are three separate routes, so they become three cases. The headers call the bounds of an off collider empty without saying which numbers that means, so I expect nothing of them.

Two existing tests can state the difference between present and last step more sharply. In `ScaledBox`, after growing and before stepping, the box's own ray must already meet 3.5 while the world's still meets 4.5. Today only the bounds are read at that moment. In `QueriesSeeTheLastStepUnlessSynced`, the wall moved to z 8 must answer 7.5 by itself while the world still says 4.5.

All of this only asks for more, and no engine code has to change with it. The expected numbers come from the geometry and from rules that the headers state. I use 1e-4 for rays and nearest points, the same tolerance the `Rays` cases use, because the curved surfaces go through square roots that lose a few digits. The file's opening comment names its contents, so it also has to mention the switched-off colliders.

@@ -1,4 +1,5 @@
-// Rays, overlaps and the shapes' own tests; scale changes at run time.
+// Rays, overlaps and the shapes' own tests, checked against each other; colliders switched off and
+// on; scale changes at run time.
 #include <cmath>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -7,6 +8,21 @@
 namespace {
 
 const float kInf = PhysicsWorld::kInfinity;
+
+// How far p is from the collider by the collider's own account; 0 when p is inside.
+float Gap(const Collider& c, const Vec3& p) { return glm::length(c.ClosestPoint(p) - p); }
+
+// Asks one shape alone, a Collider or a ColliderShape: the ray meets it at this distance with this
+// normal, and finds nothing when its reach ends just short of that. The direction has length 1.
+template <class S>
+void ExpectOwnHit(const S& shape, const Vec3& origin, const Vec3& unit, float distance, const Vec3& normal) {
+  EXPECT_FALSE(shape.Raycast(origin, unit, distance - 0.1f)) << "the reach ends before the shape";
+  auto hit = shape.Raycast(origin, unit, distance + 0.1f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, distance, 1e-4f);
+  EXPECT_NEAR(glm::length(hit->point - (origin + unit * distance)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(hit->normal - normal), 0, 1e-4f);
+}
 
 // Along +z from the origin: a trigger, a barrier wall, a sphere. Off to the sides: a
 // capsule lying along x and a tilted box.
@@ -81,6 +97,8 @@
   const Vec3 expected = c.origin + glm::normalize(c.direction) * c.distance;
   EXPECT_NEAR(glm::length(hit->point - expected), 0, 1e-4f);
   EXPECT_NEAR(glm::length(hit->normal - c.normal), 0, 1e-4f);
+  // The shape alone knows neither layers nor triggers, but it must meet the ray at the same place.
+  ExpectOwnHit(hit->collider->WorldShape(), c.origin, glm::normalize(c.direction), c.distance, c.normal);
 }
 
 // A slab tilted by 30 degrees is thicker when measured straight up: from centre to top it is 0.5 /
@@ -105,6 +123,11 @@
         RayCase{"backwards", {0, 0, 0}, {0, 0, -1}, kInf, 0, QueryTriggers::Collide, "", 0, {}},
         RayCase{"capsuleSide", {20, 0, -5}, {0, 0, 1}, kInf, 0, QueryTriggers::Ignore, "capsule", 4.5f, {0, 0, -1}},
         RayCase{"capsuleCap", {15, 0, 0}, {1, 0, 0}, kInf, 0, QueryTriggers::Ignore, "capsule", 3, {-1, 0, 0}},
+        // At 0.6 up, the sphere's surface has curved back to 10 - 0.8 = 9.2.
+        RayCase{"offCentreOnTheSphere", {0, 0.6f, 0}, {0, 0, 1}, kInf, 1, QueryTriggers::Ignore, "far", 9.2f,
+                {0, 0.6f, -0.8f}},
+        // Through the sphere's bounds, but 1.13 from its centre.
+        RayCase{"cornerOfTheSphereBounds", {0.8f, 0.8f, 0}, {0, 0, 1}, kInf, 1, QueryTriggers::Ignore, "", 0, {}},
         RayCase{"tiltedBoxTop", {-20, 10, 0}, {0, -1, 0}, kInf, 0, QueryTriggers::Ignore, "ramp", 10 - 0.5f / kCos30,
                 {-0.5f, kCos30, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,8 +157,11 @@
   const OverlapCase& c = GetParam();
   const unsigned masks[] = {kAllLayers, Mask(0), Mask(barrier), Mask(terrain)};
   std::vector<std::string> names;
-  for (Collider* col : physics.OverlapSphere(c.center, c.radius, masks[c.mask], c.triggers))
+  for (Collider* col : physics.OverlapSphere(c.center, c.radius, masks[c.mask], c.triggers)) {
     names.push_back(col->gameObject().name());
+    // The collider itself must agree that it is within the radius.
+    EXPECT_LE(Gap(*col, c.center), c.radius) << names.back();
+  }
   // Comparing whole vectors checks the order as well as the members.
   EXPECT_EQ(names, c.found);
   // The yes-or-no query must agree with the list for the same arguments.
@@ -151,6 +177,9 @@
         OverlapCase{"betweenTwoMasked", {0, 0, 4.5f}, 1.05f, 2, QueryTriggers::Collide, {"wall"}},
         OverlapCase{"betweenTwoShort", {0, 0, 4.5f}, 0.95f, 0, QueryTriggers::Collide, {}},
         OverlapCase{"nearTheSphere", {0, 0, 8.9f}, 0.11f, 0, QueryTriggers::Collide, {"far"}},
+        // Inside the sphere's bounds, but 1.27 from its centre and so 0.27 from its surface.
+        OverlapCase{"cornerOfTheSphereBounds", {0, 0.9f, 10.9f}, 0.2f, 0, QueryTriggers::Collide, {}},
+        OverlapCase{"cornerReachingTheSphere", {0, 0.9f, 10.9f}, 0.35f, 0, QueryTriggers::Collide, {"far"}},
         OverlapCase{"nearTheCapsuleEnd", {22.1f, 0, 0}, 0.11f, 0, QueryTriggers::Collide, {"capsule"}},
         OverlapCase{"aboveTheTiltedBox", {-20, 0.5f / kCos30 + 0.1f, 0}, 0.05f, 0, QueryTriggers::Collide, {}},
         OverlapCase{"onTheTiltedBox", {-20, 0.5f / kCos30 + 0.1f, 0}, 0.15f, 0, QueryTriggers::Collide, {"ramp"}}),
@@ -178,6 +207,8 @@
   EXPECT_NEAR(b.size().y, 2, 1e-5f);
   EXPECT_TRUE(b.Contains({1.3f, 0.9f, 0}));
   EXPECT_FALSE(b.Contains({1.3f, 1.1f, 0}));
+  // The slanted face is where x + z = d, so at z 0.5 the ray from x 5 meets it at x = d - 0.5.
+  ExpectOwnHit(*box, {5, 0, 0.5f}, {-1, 0, 0}, 5.5f - d, {d / 2, 0, d / 2});
 
   GameObject* g = world.CreateObject("lying");
   g->transform().SetPosition({10, 0, 0});
@@ -196,7 +227,162 @@
   // The width follows the radius of 1 on both cross axes, although the x scale itself is only 1: a
   // capsule stays round.
   EXPECT_NEAR(cb.size().x, 2, 1e-5f);
-}
+  // Straight down onto the round side: from y 5 to the radius of 1.
+  ExpectOwnHit(*cap, {10, 5, 1}, {0, -1, 0}, 4, {0, 1, 0});
+}
+
+// The builders of the table below each place their object and add the collider to it.
+
+// The centre is in local space: the scale carries it from 1 to 2 along x and doubles the radius,
+// which gives a sphere of radius 1 about x 12.
+Collider* OffsetSphere(GameObject& g) {
+  g.transform().SetPosition({10, 0, 0});
+  g.transform().SetLocalScale({2, 2, 2});
+  auto* sphere = g.AddComponent<SphereCollider>();
+  sphere->center = {1, 0, 0};
+  sphere->radius = 0.5f;
+  return sphere;
+}
+
+// Scaled along its own x first and then turned, so that x points up: y 0.5 to 3.5, 1 wide.
+Collider* OffsetBox(GameObject& g) {
+  g.transform().SetEulerAngles({0, 0, 90});
+  g.transform().SetLocalScale({2, 1, 1});
+  auto* box = g.AddComponent<BoxCollider>();
+  box->center = {1, 0, 0};
+  box->size = {1.5f, 1, 1};
+  return box;
+}
+
+// From y -2 to 2, with the cap centres at -1.5 and 1.5.
+Collider* UprightCapsule(GameObject& g) {
+  auto* cap = g.AddComponent<CapsuleCollider>();
+  cap->direction = 1;
+  cap->radius = 0.5f;
+  cap->height = 4;
+  return cap;
+}
+
+// Lies along its own z, which the quarter turn makes vertical: y -1.5 to 1.5.
+Collider* TurnedCapsule(GameObject& g) {
+  g.transform().SetPosition({5, 0, 0});
+  g.transform().SetEulerAngles({90, 0, 0});
+  auto* cap = g.AddComponent<CapsuleCollider>();
+  cap->direction = 2;
+  cap->radius = 0.5f;
+  cap->height = 3;
+  return cap;
+}
+
+struct ShapeCase {
+  const char* name;
+  Collider* (*make)(GameObject&);
+  // The outside points are at least 0.1 away from the shape.
+  std::vector<Vec3> inside, outside;
+  Vec3 from, closest;  // a point outside and the shape's nearest point to it
+  Vec3 low, high;      // the corners of the bounds
+  Vec3 rayOrigin, rayDirection;
+  float distance;
+  Vec3 normal;
+};
+
+class OwnAnswers : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(OwnAnswers, FollowThePlacedShapeAndAgreeWithTheWorld) {
+  const ShapeCase& c = GetParam();
+  Collider* col = c.make(*world.CreateObject("shape"));
+  for (const Vec3& p : c.inside) {
+    EXPECT_TRUE(col->Contains(p)) << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_NEAR(Gap(*col, p), 0, 1e-5f);
+    EXPECT_FALSE(col->Raycast(p, c.rayDirection, 100)) << "the ray starts inside";
+  }
+  for (const Vec3& p : c.outside) {
+    EXPECT_FALSE(col->Contains(p)) << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_GT(Gap(*col, p), 0.05f);
+  }
+  EXPECT_NEAR(glm::length(col->ClosestPoint(c.from) - c.closest), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(col->bounds().min() - c.low), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(col->bounds().max() - c.high), 0, 1e-4f);
+  ExpectOwnHit(*col, c.rayOrigin, c.rayDirection, c.distance, c.normal);
+
+  // The same questions to the world, which has to take the placement in first.
+  physics.SyncTransforms();
+  for (const Vec3& p : c.inside) EXPECT_TRUE(physics.CheckSphere(p, 0.05f));
+  for (const Vec3& p : c.outside) EXPECT_FALSE(physics.CheckSphere(p, 0.05f));
+  auto hit = physics.Raycast(c.rayOrigin, c.rayDirection);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, col);
+  EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+}
+
+// The first outside point of the two offset shapes is their object's own position. The last one of
+// the round shapes lies within the bounds, past the curve.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, OwnAnswers,
+    ::testing::Values(
+        ShapeCase{"offsetSphere", OffsetSphere, {{12.9f, 0, 0}, {12, 0, -0.9f}}, {{10, 0, 0}, {12.8f, 0.8f, 0}},
+                  {12, 3, 4}, {12, 0.6f, 0.8f}, {11, -1, -1}, {13, 1, 1},
+                  {12, 0.6f, -5}, {0, 0, 1}, 4.2f, {0, 0.6f, -0.8f}},
+        ShapeCase{"offsetBox", OffsetBox, {{0, 0.6f, 0}, {0.4f, 3.4f, 0}}, {{0, 0, 0}, {1, 2, 0}},
+                  {2, 1, 0}, {0.5f, 1, 0}, {-0.5f, 0.5f, -0.5f}, {0.5f, 3.5f, 0.5f},
+                  {0, -1, 0}, {0, 1, 0}, 1.5f, {0, -1, 0}},
+        ShapeCase{"uprightCapsule", UprightCapsule, {{0, 1.9f, 0}, {0.45f, 1.4f, 0}}, {{0, 2.1f, 0}, {0.45f, 1.95f, 0}},
+                  {3, 5.5f, 0}, {0.3f, 1.9f, 0}, {-0.5f, -2, -0.5f}, {0.5f, 2, 0.5f},
+                  {-5, 1.9f, 0}, {1, 0, 0}, 4.7f, {-0.6f, 0.8f, 0}},
+        ShapeCase{"turnedCapsule", TurnedCapsule, {{5, 1.4f, 0}, {5, -1.4f, 0}}, {{5, 0, 1.4f}, {5.45f, 1.45f, 0}},
+                  {5, 4, 4}, {5, 1.3f, 0.4f}, {4.5f, -1.5f, -0.5f}, {5.5f, 1.5f, 0.5f},
+                  {5, 0.5f, -4}, {0, 0, 1}, 3.5f, {0, 0, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- colliders switched off and on ---------------------------------------------------
+
+enum class Off { Flag, Object, Parent };
+
+struct OffCase {
+  const char* name;
+  Off how;
+};
+
+class SwitchedOff : public PhysicsTest, public ::testing::WithParamInterface<OffCase> {};
+
+// Two boxes in a row: with the front one off, the ray goes on to the one behind it.
+TEST_P(SwitchedOff, IsPassedByAtOnceAndComesBack) {
+  GameObject* holder = world.CreateObject("holder");
+  BoxCollider* front = Box("front", {0, 0, 5}, {1, 1, 1}, holder);
+  Box("behind", {0, 0, 8}, {1, 1, 1});
+  Step();
+  auto turn = [&](bool on) {
+    switch (GetParam().how) {
+      case Off::Flag: front->SetEnabled(on); break;
+      case Off::Object: front->gameObject().SetActive(on); break;
+      case Off::Parent: holder->SetActive(on); break;
+    }
+  };
+  auto firstHit = [&] {
+    auto hit = physics.Raycast({0, 0, 0}, {0, 0, 1});
+    return hit ? hit->gameObject->name() : std::string();
+  };
+  EXPECT_EQ(firstHit(), "front");
+
+  // No step and no sync from here on: switching is seen by the next query.
+  turn(false);
+  EXPECT_EQ(firstHit(), "behind");
+  EXPECT_FALSE(physics.CheckSphere({0, 0, 5}, 0.1f));
+  EXPECT_FALSE(front->Contains({0, 0, 5}));
+  EXPECT_FALSE(front->Raycast({0, 0, 0}, {0, 0, 1}, 100));
+  EXPECT_EQ(front->ClosestPoint({0, 0, 0}), Vec3(0, 0, 0)) << "off: the point given";
+
+  turn(true);
+  EXPECT_EQ(firstHit(), "front");
+  EXPECT_TRUE(physics.CheckSphere({0, 0, 5}, 0.1f));
+  EXPECT_TRUE(front->Contains({0, 0, 5}));
+  ExpectOwnHit(*front, {0, 0, 0}, {0, 0, 1}, 4.5f, {0, 0, -1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, SwitchedOff,
+                         ::testing::Values(OffCase{"flag", Off::Flag}, OffCase{"object", Off::Object},
+                                           OffCase{"parent", Off::Parent}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- scale changes at run time -------------------------------------------------------
 
@@ -238,6 +424,8 @@
   // Read before the step: the collider works from its current transform and size, while the rays
   // and overlaps below are asked only after a step.
   EXPECT_NEAR(box->bounds().min().z, 3.5f, 1e-5f) << "the collider's own answers are current";
+  ExpectOwnHit(*box, {0, 0, 0}, {0, 0, 1}, 3.5f, {0, 0, -1});
+  EXPECT_NEAR(physics.Raycast({0, 0, 0}, {0, 0, 1})->distance, 4.5f, 1e-4f) << "the world's are the last step's";
   Step();
   EXPECT_NEAR(physics.Raycast({0, 0, 0}, {0, 0, 1})->distance, 3.5f, 1e-4f);
   EXPECT_TRUE(physics.CheckSphere({0, 0.4f, 4}, 0.1f));
@@ -262,7 +450,9 @@
   BoxCollider* wall = Box("wall", {0, 0, 5}, {1, 1, 1});
   Step();
   wall->transform().SetPosition({0, 0, 8});
-  // The transform already says 8, but the ray still finds the face at 5 - 0.5 = 4.5.
+  // The transform already says 8 and the wall itself answers from there, but the world's ray still
+  // finds the face at 5 - 0.5 = 4.5.
+  ExpectOwnHit(*wall, {0, 0, 0}, {0, 0, 1}, 7.5f, {0, 0, -1});
   EXPECT_NEAR(physics.Raycast({0, 0, 0}, {0, 0, 1})->distance, 4.5f, 1e-4f);
   physics.SyncTransforms();
   EXPECT_NEAR(physics.Raycast({0, 0, 0}, {0, 0, 1})->distance, 7.5f, 1e-4f);
